The tests look at the folder only after a writer has committed or been abandoned. Please also cover the time while it is still writing: nothing may stand under the court's name until commit, even where an earlier file existed, because a partial export could be sent as complete.

CourtFileWriter promises that an existing file is deleted when writing starts, and that the new file takes the court's name only in commit(). ReplacesTheFileOfAnEarlierRun constructs the writer, writes one record, commits and then compares the final bytes. The state between construction and commit() is never asserted there. The check before it, that filesInFolder() is empty, concerns what remains in the folder and likewise says nothing about an open writer.

That leaves room for a regression. Suppose the writer opened the court's path directly and truncated it. With the old text "a much longer file of an earlier run", the replacement test would still read "000000X000000\r\n" at the end and pass, although a partial file had stood under the final name during the run. With the new checks, QFile::exists(path) would be true before commit() and the test would fail. A writer that kept the old file until commit() would also pass today and fail afterwards, which is right, because a stale file of the same period is as misleading as a half-written one.

I put the general rule in a test of its own, with no earlier file involved, and check the path at three moments: right after construction, after a complete record, and after the piece "000000Y", which leaves a record open. The second record is then finished by hand with "000000" and endRecord(). After commit() the file must hold "000000X000000\r\n000000Y000000\r\n" and be the only file in the folder, so a leftover temporary file would show up as well. The earlier-file case belongs in the existing replacement test, which already sets up the old file; there I check the path once before and once after the record is written.

I deliberately do not assert the name or presence of the temporary file during writing. How it is stored is the writer's own business, and on some systems it may not appear in a listing at all. The checks ask only about the court's name, so they should hold with the writer as it stands, and every existing expectation stays in place.

@@ -124,6 +124,21 @@
     EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(' ').toStdString();
 }
 
+TEST_F(CourtFileWriterTest, TakesTheCourtsNameOnlyInCommit) {
+    const QString path = CourtFileWriter::path(caminhoTxt(), "Contratos");
+    CourtFileWriter file(path);
+    EXPECT_FALSE(QFile::exists(path));
+    file.writeRecord({"X"});
+    EXPECT_FALSE(QFile::exists(path));
+    file.write("000000Y");  // a record still open
+    EXPECT_FALSE(QFile::exists(path));
+    file.write("000000");
+    file.endRecord();
+    file.commit();
+    EXPECT_EQ(readAll(path), "000000X000000\r\n000000Y000000\r\n");
+    EXPECT_EQ(filesInFolder(), QStringList{"000098032021Contratos.txt"});
+}
+
 TEST_F(CourtFileWriterTest, ReplacesTheFileOfAnEarlierRun) {
     const QString path = CourtFileWriter::path(caminhoTxt(), "Gestor");
     {
@@ -134,7 +149,10 @@
         old.write("a much longer file of an earlier run\r\n\r\n");
     }
     CourtFileWriter file(path);
+    // The old file goes when writing starts, so it cannot be taken for the new one before commit().
+    EXPECT_FALSE(QFile::exists(path));
     file.writeRecord({"X"});
+    EXPECT_FALSE(QFile::exists(path));
     file.commit();
     EXPECT_EQ(readAll(path), "000000X000000\r\n");
 }
